The listing tests store the same rate, 0.5, in each record, so a float column is checked only for that one positive value and with three decimals. A fault in the sign, in the padding or in the number of decimals could go unnoticed. The Y that a paid record should show, and its True in comma-separated text, need checks as well. The tests should cover rates of differing sign and width at several decimal counts, money staying at two decimals whatever count is asked for, and paid as well as unpaid records, both as field text and in listings.

The helper Add builds the record that the tests in this fixture work on. It takes the id, the payee, the amount and the notes, but it writes Variant(0.5) for Rate itself and derives Paid from whether Id is even. No test that goes through Add can therefore choose a rate. The float checks are limited by the fixture, not by what FieldText offers.

The float check after the money cases shows how narrow this is. It reads column 3 with 3 decimals and expects 13 blanks followed by 0.500. One value at one decimal count cannot tell an implementation that honours Decimals from one that always prints three. It also says nothing about a minus sign or a second digit before the point, both of which change the padding.

Paid has a similar gap. The field text check next to the float check expects N, the comma-separated record has id 1 and expects False, and the first listed line is record 5, which ends in N. All three are odd ids, so these checks would still pass if a true Boolean came out wrong. The header of the listings promises Y or N, and the comment in Add already links even ids to true, so the data for the other half exists but needs checks.

The smallest way to open the rate to the tests is a fifth parameter on Add with a default of Variant(0.5). Calls with four arguments keep storing exactly what they store now, so their expected texts stay valid. I put the parameter last for that reason, although Rate comes before Notes in the table. Deriving the rate from the id, as Paid is, would be shorter, but it would change the 0.5 that the existing comma-separated check expects and would hide the value from whoever reads a case.

For the floats I want a table of cases like the one that the money test uses, with a rate, a decimal count and the expected digits. The expected text is the digits with blanks in front up to 18 characters, which is the width the header gives for floats. Computing the blanks from the length of the digits avoids long literals whose blanks have to be counted by eye. It still compares the whole string, so a wrong width fails as surely as a wrong digit.

Two examples show the gain. Today a record that should carry -2.25 cannot be made through Add, because the record gets 0.5 and column 3 at 2 decimals would read 14 blanks and 0.50. With the rate passed in, the same request has to give 13 blanks and -2.25. A rate of 12.5 at 4 decimals has to give 11 blanks and 12.5000, while 0.5 at 1 decimal has to give 15 blanks and 0.5.

All the rates I choose are exact in binary, and each decimal count is large enough to show the value in full. I leave rounding out on purpose. The header says how many decimals appear but not how a surplus digit is treated, so an expectation there would be a guess about the implementation. I also keep the numbers below one thousand, because the header does not say whether a plain float gets a thousands separator.

The same loop is a good place to pin down that Decimals belongs to floats alone. The header describes money as having two decimals, so an amount of 2.5 must read 13 blanks and $2.50 at 1, 2 and 4 decimals alike. The ids in the loop alternate between odd and even, so the Boolean column can be checked for N and Y in turn without extra records. If a case fails, a trace with the expected digits tells which one it was.

The comma-separated text takes another route, since RecordToCsv has no decimals argument. A second record with id 2, amount 3.5 and rate -2.25 should give 2,c,3.5,-2.25,True,memo. That covers the negative rate and the True in one line. The cursor has to stand on the new record, so I call Last before reading, and the check on the all-blank table after it is unaffected because it uses a table of its own.

In the listing test the six collected lines alternate between records and memos, so records 6 and 7 are at indexes 2 and 4. The test reads the memo lines of both but never their record lines. I want the beginning of each, built like the one for record 5, and its last character, Y for 6 and N for 7. That proves that Paid is read afresh for each record during the walk and not carried over from the first. Finally, the comment in Add must say that 0.5 is only the usual rate and must name Y and True for even ids, because its present wording would be false.

@@ -30,12 +30,20 @@
     table_.FieldDefs().Add("Notes", ftMemo);
     table_.OpenWithPrimary();
   }
-  void Add(int Id, const Variant& Payee, const Variant& Amount, const Variant& Notes) {
-    // Rate is 0.5 in each record, and Paid is true for even ids, which gives N or False for odd
-    // ones.
-    table_.AppendRecord({Variant(Id), Payee, Amount, Variant(0.5), Variant(Id % 2 == 0), Notes});
+  void Add(int Id, const Variant& Payee, const Variant& Amount, const Variant& Notes,
+           const Variant& Rate = Variant(0.5)) {
+    // Rate is 0.5 unless the test passes another one. Paid is true for even ids, which gives Y or
+    // True for them and N or False for odd ones.
+    table_.AppendRecord({Variant(Id), Payee, Amount, Rate, Variant(Id % 2 == 0), Notes});
   }
   TFakeStoreTable table_{"Checks"};
+};
+
+// A rate, the decimals asked for and the digits expected at the right end of the column.
+struct TRateCase {
+  double Rate;
+  int Decimals;
+  std::string Digits;
 };
 
 struct TMoneyCase {
@@ -63,11 +71,36 @@
   EXPECT_EQ(FieldText(table_, 1, 3), "p         ");
 }
 
+TEST_F(ListingsTest, FloatsTakeTheDecimalsAskedFor) {
+  const TRateCase cases[] = {
+      {0.5, 1, "0.5"},
+      {0.5, 2, "0.50"},
+      {-2.25, 2, "-2.25"},
+      {12.5, 4, "12.5000"},
+  };
+  int id = 0;
+  for (const TRateCase& c : cases) {
+    SCOPED_TRACE(c.Digits);
+    Add(++id, Variant("p"), Variant(2.5), Variant::Null(), Variant(c.Rate));
+    table_.Last();
+    // Floats fill 18 places as money does, so the blanks shrink as the digits grow.
+    const std::string blanks(18 - c.Digits.size(), ' ');
+    EXPECT_EQ(FieldText(table_, 3, c.Decimals), blanks + c.Digits);
+    // Money keeps its two decimals whatever is asked for, and a Boolean has none.
+    EXPECT_EQ(FieldText(table_, 2, c.Decimals), std::string(13, ' ') + "$2.50");
+    EXPECT_EQ(FieldText(table_, 4, c.Decimals), id % 2 == 0 ? "Y" : "N");
+  }
+}
+
 TEST_F(ListingsTest, CsvKeepsOneRecordPerLine) {
   Add(1, Variant("a,b"), Variant(2.5), Variant("line one\r\nline two"));
   // The comma in the payee becomes a semicolon, and the two characters of the line end become a
   // blank each, hence the double blank.
   EXPECT_EQ(RecordToCsv(table_), "1,a;b,2.5,0.5,False,line one  line two");
+  // An even id gives True, and a negative rate keeps its sign.
+  Add(2, Variant("c"), Variant(3.5), Variant("memo"), Variant(-2.25));
+  table_.Last();
+  EXPECT_EQ(RecordToCsv(table_), "2,c,3.5,-2.25,True,memo");
   TFakeStoreTable blank("Blank");
   blank.FieldDefs().Add("Payee", ftString, 10);
   blank.FieldDefs().Add("Notes", ftMemo);
@@ -96,6 +129,11 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 14), " 5 p5         ");
   EXPECT_EQ(lines[0].back(), 'N');
+  // Paid is read for each record: number 6 ends in Y and number 7 in N again.
+  EXPECT_EQ(lines[2].substr(0, 14), " 6 p6         ");
+  EXPECT_EQ(lines[2].back(), 'Y');
+  EXPECT_EQ(lines[4].substr(0, 14), " 7 p7         ");
+  EXPECT_EQ(lines[4].back(), 'N');
   EXPECT_EQ(lines[1], "Rich memo next");
   EXPECT_EQ(lines[3], "plain memo");
   EXPECT_EQ(lines[5], "broken");
